When `pomelu export` runs with the wrong `--screen` size, it says that the pages were not drawn at that size and asks for the right one. The project files do not record the size, so the user can only guess. The stored pages do show how many pixels a picture has. The refusal should therefore also state the pixel count of a page that could be measured, and suggest likely WxH sizes with that count when there are any. The refusal, its present wording and the exit status stay, and the usage text should mention the hint.

The export checks the screen size by inflating quarter 0 of each page into a buffer for `w` times `h` pixels. It stops at the first page where `ReadQuarterFile` reports `kExact`. If some page inflates to another length and none fits, the command refuses and tells the user to give the size with `--screen WxH`. The check is sound, but it discards what it has just learned about the page.

The user is badly placed to supply that number. The comment above the check says that the files do not record the screen size, and the default of 1080x2160 is only one of many phone screens. Somebody who moved a project from another device has to try sizes until one passes.

The information is within reach, though. A raw picture has four bytes per pixel and is cut into four equal quarters, so one quarter has exactly as many bytes as the picture has pixels. The inflated length of quarter 0 is therefore the product of width and height. It does not give the two sides, but it narrows them down a great deal.

`InflateInto` does not return that length. It says whether the stream ended exactly at the buffer's length, ended before it (`kShort`) or held more (`kCut`). Those three answers are an ordering, so I can search for the length by bisection. I start at the size the user gave and double the buffer while the answer is `kCut`. Then I halve the interval until the answer is `kExact`.

The doubling needs a ceiling, and `ParseScreen` already has one: no side above 16384. I give that limit a name and derive the largest pixel count from it, so that the parser and the search cannot drift apart. A stream that is still cut at 268435456 bytes is no screen this command accepts, and the search gives up there.

I considered trying a fixed list of complete screen sizes instead. That is shorter, but it fails for any height that is not in the list, and heights vary far more than widths between phones. Choosing a size automatically and going on with the export would be worse. Several sizes share one pixel count, and a wrong choice among them would give a skewed picture with status 0. A hint leaves the decision with the user.

To turn the count into sizes, I first keep the given width and compute the height, then keep the given height and compute the width. Often just one of the two is wrong. If neither division works out, I try a short table of common upright widths. A candidate must multiply back to the exact count, have no side above the limit and be no longer than 5:2. The table's candidates must also be at least 4:3 upright, because otherwise a wide width would bring in squarish sizes that no phone has.

Take a project drawn at 1080x1920 and exported without `--screen`. Quarter 0 holds 2073600 bytes while the check expects 2332800, so the result is `kShort`. Today the message ends at "(give the size with --screen WxH)". With the change it goes on with "; page 1 has 2073600 pixels, which could be 1080x1920 or 960x2160", provided page 1 is readable. The first size keeps the default width and the second keeps the default height.

A project drawn at 1440x2560 takes the other route. Its 3686400 bytes give `kCut` at 2332800, the buffer doubles to 4665600 and the next answer is `kShort`, so the search runs between those two. Neither 1080 nor 2160 divides 3686400, so the table decides, and the hint reads "1440x2560, 1536x2400 or 1600x2304". The 1200 wide candidate would be 3072 high, which is just beyond 5:2, and it drops out.

The loop has to remember which page it can measure, so the boolean `anyReadable` becomes the number of the first page that inflates to a wrong length, with 0 meaning that there is none. The decision itself stays the same: as long as no page fits, that number is above 0 exactly when `anyReadable` would be true. A missing or corrupt page still says nothing about the size, and a project with no readable page still goes on to the export.

The hint must never turn a clear refusal into another error. If the quarter file cannot be read a second time, if the stream is corrupt further in than the first check went, or if the search finds no exact length, the extra text is empty and the old message stands alone. If a count is found but no plausible size has it, the message gives the count without a suggestion. That is still useful to somebody who knows the device.

The cost falls only on a run that is about to fail. The file is read once, under the same `QuarterFileBound` that `ReadQuarterFile` has just applied to it. The halving takes at most 22 inflations when it starts from 2332800, because that number lies below two to the power of 22. The search buffer holds one byte per pixel, a quarter of what `raw` already takes for the same size, although doubling can make it larger for a larger picture.

The new text goes after the existing sentence, so anything that looks for the present wording in `err` still finds it. The status stays 1, because the text passes through the same `fail`. Nothing has been written to the outputs at this point. The usage text gains one line under `--screen`, so that a user knows a refused size comes with a hint.

A test should store pages at one size, run `ExportMain` with another, and check for status 1, the old sentence, the pixel count and the expected size. It needs a page that is too short and one that is too long for the given size, since they take different paths through the search. Two more cases are worth pinning: a corrupt first page followed by a readable one, where the message must name page 2, and a tiny picture whose count fits no plausible screen, where the message must stop after the count.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 
 #include "engine/platform/atomic_file.h"
 #include "format/picture_bytes.h"
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr size_t kMaxTableBytes = size_t{64} << 20;
+// The longest side --screen takes, and the pixels of the largest screen.
+constexpr int kMaxScreenSide = 16384;
+constexpr size_t kMaxScreenPixels = size_t{kMaxScreenSide} * kMaxScreenSide;
+// Widths of common phone and tablet screens held upright, for the hint after a wrong --screen.
+constexpr int kCommonScreenWidths[] = {720,  750,  800,  828,  1080, 1125,
+                                       1170, 1200, 1242, 1440, 1536, 1600};
 
 bool ParseScreen(const std::string& s, int& w, int& h) {
   int a = 0, b = 0;
@@ -31,7 +38,7 @@
   if (std::sscanf(s.c_str(), "%d%c%d%c", &a, &x, &b, &rest) != 3 || x != 'x') return false;
   // The upper bound keeps later sums in range: 16384 * 16384 is 268435456 pixels, which still fits
   // the int that RunExport hands to the decode pipeline.
-  if (a < 1 || b < 1 || a > 16384 || b > 16384) return false;
+  if (a < 1 || b < 1 || a > kMaxScreenSide || b > kMaxScreenSide) return false;
   w = a, h = b;
   return true;
 }
@@ -49,6 +56,78 @@
     default:
       return "it cannot be read";
   }
+}
+
+// The pixel count of the picture whose quarter 0 is the deflate stream `quarter`: a quarter of four
+// bytes a pixel has as many bytes as the picture has pixels. Inflating tells only whether the
+// stream is shorter or longer than a length, so the length is searched for, from `start` on.
+// Nothing when the stream is damaged or larger than any screen.
+std::optional<size_t> PicturePixels(std::span<const uint8_t> quarter, size_t start) {
+  size_t below = 0, top = start;  // the count is always above `below`
+  std::vector<uint8_t> out;
+  for (;;) {
+    out.resize(top);
+    const InflateResult r = CompressHelper::InflateInto(quarter, out);
+    if (r == InflateResult::kExact) return top;
+    if (r == InflateResult::kShort) break;
+    if (r == InflateResult::kCorrupt || top >= kMaxScreenPixels) return std::nullopt;
+    below = top;
+    top = std::min(top * 2, kMaxScreenPixels);
+  }
+  while (top - below > 1) {
+    const size_t middle = below + (top - below) / 2;
+    const InflateResult r = CompressHelper::InflateInto(quarter, std::span(out).first(middle));
+    if (r == InflateResult::kExact) return middle;
+    if (r == InflateResult::kCorrupt) return std::nullopt;
+    (r == InflateResult::kCut ? below : top) = middle;
+  }
+  return std::nullopt;
+}
+
+// The likely screens of exactly `pixels` pixels, as "1080x1920 or 960x2160"; empty without one.
+// Often only one side of the refused w x h is wrong, so sizes that keep the other come first, and
+// the common widths are tried only when there is none.
+std::string FittingScreens(size_t pixels, int w, int h) {
+  std::vector<std::string> sizes;
+  auto add = [&](size_t width, size_t height) {
+    const size_t longer = std::max(width, height), shorter = std::min(width, height);
+    // The product differs when the division left a rest; no usual screen is longer than 5:2.
+    if (width * height != pixels || longer > size_t{kMaxScreenSide} || longer * 2 > shorter * 5)
+      return;
+    sizes.push_back(std::to_string(width) + "x" + std::to_string(height));
+  };
+  add(size_t(w), pixels / size_t(w));
+  add(pixels / size_t(h), size_t(h));
+  if (sizes.empty()) {
+    for (int common : kCommonScreenWidths) {
+      const size_t width = size_t(common), height = pixels / width;
+      // Upright and at least 4:3, or the wide ones would bring in nearly square sizes.
+      if (height * 3 >= width * 4) add(width, height);
+    }
+  }
+  std::string text;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (i > 0) text += i + 1 < sizes.size() ? ", " : " or ";
+    text += sizes[i];
+  }
+  return text;
+}
+
+// What the refusal of the screen w x h adds about page number `page` (from 1), which inflates to
+// another size; empty when the page cannot be measured.
+std::string MeasuredSizeText(const fs::path& folder, const std::string& picName, size_t page,
+                             int w, int h) {
+  const size_t refused = size_t(w) * h;
+  std::vector<uint8_t> quarter;
+  // The same bound that ReadQuarterFile held this file to.
+  if (engine::ReadWholeFile(folder / QuarterFileName(picName, 0), quarter,
+                            QuarterFileBound(refused)))
+    return "";
+  const std::optional<size_t> pixels = PicturePixels(quarter, refused);
+  if (!pixels) return "";
+  const std::string screens = FittingScreens(*pixels, w, h);
+  return "; page " + std::to_string(page) + " has " + std::to_string(*pixels) + " pixels" +
+         (screens.empty() ? std::string() : ", which could be " + screens);
 }
 
 // Why a sound was refused, for the command line (the editor shows the same from its tables).
@@ -75,7 +154,8 @@
          "                  the project's own (WAV, FLAC, Ogg Vorbis, Opus, MP3; needs --mp4)\n"
          "  --fps N         pictures per second, above 0 and up to 100 (default 10)\n"
          "  --png-dir DIR   also write one PNG per page there: page_0001.png, ...\n"
-         "  --screen WxH    the screen size the project was drawn at (default 1080x2160)\n";
+         "  --screen WxH    the screen size the project was drawn at (default 1080x2160);\n"
+         "                  a size that does not fit is refused with a hint\n";
 }
 
 // Fills the options from left to right, so a repeated option keeps its last value. On failure it
@@ -213,23 +293,26 @@
   const int w = o.screenWidth, h = o.screenHeight;
   const size_t pixels = size_t(w) * h;
   {
-    bool sizeFits = false, anyReadable = false;
+    bool sizeFits = false;
+    size_t misfit = 0;  // the first page, from 1, that inflates to another size; 0: none
     // Room for a whole picture at four bytes a pixel, 9331200 bytes at 1080x2160, though the probe
     // below reads just quarter 0 of each page.
     std::vector<uint8_t> raw(pixels * 4);
     for (size_t i = 0; i < names.size() && !sizeFits; ++i) {
       InflateResult r = InflateResult::kCorrupt;
       if (ReadQuarterFile(folder, names[i], raw, 0, &r)) continue;
-      // A page that inflates to the wrong length counts as readable but not as fitting; a missing
-      // or corrupt one says nothing about the size. The first exact fit ends the search.
-      anyReadable = anyReadable || r != InflateResult::kCorrupt;
+      // A page that inflates to the wrong length is evidence against the size, and the first such
+      // page is measured for the message; a missing or corrupt one says nothing about the size.
+      // The first exact fit ends the search.
       sizeFits = r == InflateResult::kExact;
+      if (!sizeFits && r != InflateResult::kCorrupt && misfit == 0) misfit = i + 1;
     }
     // Refuses only on evidence of a wrong size. When no page could be read, the export goes on and
     // the damaged pages are reported at the end.
-    if (anyReadable && !sizeFits)
+    if (misfit > 0 && !sizeFits)
       return fail("the pages of '" + o.project + "' were not drawn at " + std::to_string(w) + "x" +
-                  std::to_string(h) + " (give the size with --screen WxH)");
+                  std::to_string(h) + " (give the size with --screen WxH)" +
+                  MeasuredSizeText(folder, names[misfit - 1], misfit, w, h));
   }
 
   // An empty path means no GIF, which happens when --mp4 is given without --out. The default lies
